When an administrator chooses a permission template for an account, the box that opens asks "请选择权限模板" and nothing more. It does not say whether the account already borrows another account's rights, or whose. The administrator can therefore replace a template without knowing that one was in force.

If the account borrows a template's rights, the prompt should also give that template's name. If the account uses its own rights, the prompt should stay as it is. If the current template cannot be determined, the box should still open with its usual prompt. What OK and closing the box do should not change.

In the choosing branch, ProcPermTemplate creates a dlgInput, calls Init with kModePermTemplate and the fixed text "请选择权限模板", and shows the box modal. The account being changed is already known at that point, but nothing about its present state reaches the box. The administrator sees the same question whether the account uses its own rights or borrows someone else's. Since choosing a template replaces the previous choice, the old template's name is worth showing before OK.

The rights layer already answers this question. security::GetPermUserID returns the owner whose rights apply to a user and fills in that owner's name. If the owner's ID differs from the account's ID, the account borrows, and the name is the one to show. If the IDs are equal, the account uses its own rights and there is nothing to add. I prefer this to a query on the UserAuthID column, because it keeps the rule for who owns the rights in one place. It also handles older account sets, for which the function is documented to return the user himself.

There are two ways to reach that function. The mdlSystem version uses the account set's current settings, and with permission groups switched on it can answer with a group. A group's name would be wrong in a prompt about templates. I therefore call the security version with a default PermissionSettings, whose usePermGroup is 0, so that a template is the only possible lender. This needs security/PermissionLoad.h, which I include directly because the file now uses its declarations itself.

Selecting the current template in cmbEdit would be another way to show it, but it changes what OK means. SelectedID gives 0 when no entry is chosen, and SetAccountTemplate treats 0 as a return to the account's own rights. With an entry already selected, an administrator who presses OK without choosing would keep the template instead of dropping it, and might have no easy way to get back to an empty choice. Changing only the prompt leaves the selection and its result alone.

I leave the Init call as it is and call SetMsg afterwards, only when there is a name to show. SetMsg is documented as setting the prompt, whereas what Init does with its message depends on the mode. An account without a template therefore follows the same path through the box as today. A long name makes a longer prompt, so I still have to check that the label copes with it; dlgInput probably fits its prompt to the text.

Suppose account 12 borrows from account 7, named 李四. Today the box asks "请选择权限模板". With the change, GetPermUserID returns 7, which differs from 12, so the prompt becomes "请选择权限模板（当前使用：李四）". For account 15, which uses its own rights, the function returns 15, the helper gives an empty text, SetMsg is not called, and the prompt is still "请选择权限模板".

The lookup only supplies a hint, so its failure must not prevent the choice. An account set without the template columns might make the query raise, and the exception would then reach the outer trap before the box is shown. SetAccountTemplate is the call that adds those columns, so it has to stay reachable. The helper therefore catches the failure and returns an empty text, which gives the plain prompt. A template with an empty name also gives the plain prompt, which is better than an empty pair of brackets.

A test should install a modal runner and read lblInput while the box is open: once for an account that borrows a named template, and once for an account with its own rights. A third case should switch the permission-group option on and confirm that no group name appears in the prompt. It is also worth checking that pressing OK without choosing an entry still passes on whatever SelectedID gives, and that closing the box without OK leaves the stored template as it was.

@@ -1,6 +1,7 @@
 #include "dlgPerm.h"
 
 #include "security/PermTree.h"
+#include "security/PermissionLoad.h"
 #include "security/UserAccounts.h"
 #include "security/UserPermissions.h"
 
@@ -13,7 +14,8 @@
 #include <QComboBox>
 
 // Permission templates: an account marked as a template lends its rights to
-// the accounts that choose it.
+// the accounts that choose it. The box that asks for the choice names the
+// template the account borrows from so far.
 
 namespace pt = security::permtree;
 using platform::tree::Node;
@@ -25,6 +27,29 @@
 QString DoneMessage(long lIsTemp) {
     return lIsTemp == 1 ? QStringLiteral("已经成功设置权限模板,其他用户可以选择该用户作为权限模板！")
                         : QStringLiteral("已经取消设置权限模板,其他用户将不能再选择该用户作为权限模板！");
+}
+
+// The name of the template whose rights the account borrows now; empty when
+// it uses its own rights or when the template cannot be told.
+QString BorrowedTemplateName(platform::db::DbGate11& db, long account) {
+    try {
+        long isTemp = 0; // the account's own mark, not needed here
+        QString ownerName;
+        // The default settings leave permission groups out, so an owner other
+        // than the account itself is a template and never a group.
+        const long owner =
+            security::GetPermUserID(db, account, security::PermissionSettings{}, isTemp, ownerName);
+        return owner == account ? QString() : ownerName.trimmed();
+    } catch (...) {
+        // The name is only a hint: the choice goes on without it, also in an
+        // older account set whose template columns are still to be added.
+        return QString();
+    }
+}
+
+// The prompt of the choice for an account that already borrows rights.
+QString ReplacePrompt(const QString& templateName) {
+    return QStringLiteral("请选择权限模板（当前使用：%1）").arg(templateName);
 }
 
 } // namespace
@@ -44,6 +69,11 @@
         if (lMode == 1) {
             dlgInput dialog(this);
             dialog.Init(dlgInput::kModePermTemplate, QStringLiteral("请选择权限模板"), QString());
+            // Only the prompt tells the present template: selecting it in the
+            // list would change what OK without a choice means.
+            const QString current = BorrowedTemplateName(db, account);
+            if (!current.isEmpty())
+                dialog.SetMsg(ReplacePrompt(current));
             controls::ShowModal(dialog);
             // Only OK goes on: a box closed from its title bar keeps the
             // result it had when it was made.
